The loss tests reach `battle_release_army_officers` and `battle_copy_type_values` only through other functions, if at all, although `battle/losses.h` offers both as entry points with promises of their own. A released officer's unit must stay in the battle and in the army, and a plain copy of type values must leave the unit's name, strength and place on the map alone. Please cover both functions directly. Also check the complete set of fighting values after a transformation, including sight and the two middle attack values, and check that changing back restores the earlier values.

The officer test loses its officers in one way only: it destroys the unit in slot 0 and then reads the counter, the notice and the commander flags. That is the right check for `battle_remove_destroyed_unit`, but `battle_release_army_officers` is a separate function with a different contract. The header says that the officers are lost as when the unit is lost, while the army record is left as it is. No check in the officer tests would notice if a release also took the unit out of the army.

The second weakness is in the transformation test. It sets `plane.sight` to 8 but makes no check on `u.sight`, and it checks `attack[0]` and `attack[3]` without looking at `attack[1]` and `attack[2]`. The header lists all four attack values and the sight among the things that `battle_copy_type_values` copies. That function has no direct call in these tests either, so its promise to keep the name and the strength is only observed through a transformation.

The attack values show how much can slip through. The fixture gives type 1 the attack values 10, 10, 0 and 5. The present test changes only two of them for type 12, which makes 21, 10, 0 and 2. If the two middle values were not copied at all, the unit would still hold 10 and 0, exactly what type 12 has, so even an added check on them would prove nothing. Type 12 therefore needs its own middle values, and I choose 17 and 15. A unit that keeps its old 10 and 0 then fails.

For the fighting values I want one table that both fills the type and states the expectation. `FightingValues` holds the class bits, the AP per attack and per step, the four attack values, defence, byte 68, sight and weapon range. `plane_values` keeps every number that the transformation test uses today and adds the two attack values. No two members of it are equal, so a field filled from the wrong member of the type is still caught, which is the property the present comment asks for.

Checking through a table that also fills the type could look circular. It isn't, because the expected numbers are constants and the unit starts with type 1's values, each of which differs from the matching member of `plane_values`. A unit that is left untouched fails on every field. The other choice is to repeat eleven assertions in each test, and that is how sight and the middle attack values can drop out of one list without anyone seeing it.

I also add `ground_values`, which are the defaults that the battle fixture gives type 1. With them a test can go in both directions: copy type 12 into the unit and then copy type 1 back. The header describes a transformation as covering take-off, landing and changes of form, so the way back is as ordinary as the way out. A field that is added to instead of overwritten, or combined bit by bit like the class bits might be, shows up on the return.

The direct test of `battle_copy_type_values` runs for slot 5 and slot 60, one on each side of the split between the player and the other side. It names the unit "Kept", sets its strength to 7 and copies type 12. Afterwards the name and the strength must be unchanged. The unit must also still be the ground occupant of cell (5, 10), with nothing in the air level, even though its class bits now say that it flies. Moving the occupant is not part of a copy of values, and the header doesn't list it.

The same test expects the view log to be empty. The transformation test expects nine view calls, from "erase" to "present 0", and the contrast separates the two functions: one changes numbers, the other also redraws. I don't assert anything about `u.type` after a plain copy, because the header's list of copied values doesn't mention the type number, and I would be guessing either way.

For the officers I move the scene into `OfficerLosses`, which derives from `Losses`. It holds army records 3 and 4 in slots 0 and 1, officers 0 and 1 riding record 3, and officer 2 riding record 4. The one difference from today's scene is that officer 2 gets rank 2, so that his notice can be predicted as well. The checks that destruction and release have in common go into a member function, which keeps the exact two-line notice and the commander flags that the present test compares. It also counts the notices by prefix, so a second notice with another text would fail.

Releasing the officers of record 3 shows the difference in values. After a destruction `army_units[3].flags` is 0; after a release it has to be `ARMY_ACTIVE`, with position 0, strength 10 and the name "Army 3" as before. In both cases `officers_lost` is 2. With a release, `player_class0_lost` stays 0, slot 0 still holds slot id 1, its cell still names it, and the AI's forget hook isn't called, since no unit has gone.

A second release test takes record 4 instead. Only officer 2 is lost, so the count is 1 and the notice is the single line "Cpt. Officer 2 has fallen." with its line ending. Officers 0 and 1 must remain. Here I test the `COMMANDER_EXISTS` bit rather than the whole flags word. Officer 0 commands company 0 and his own unit probably lies in it, so working out the commands anew may add `COMMANDER_ACTIVE` to his flags. For the same reason I test only the `ARMY_ACTIVE` bit of the two army records in that case.

A record without officers must stay silent whichever function is called. That test becomes a small table of two rows, with a function pointer, its argument and the expected army flags. The argument differs in meaning between the rows: slot 0 for the destruction and record 3 for the release. That is worth a comment, because both are plain `int` and easy to confuse.

There is one case that I leave out on purpose. Releasing the same record twice, or destroying the unit after its officers were released, would raise the question of whether an officer with flags 0 is skipped. The header says that flags 0 mark an officer lost in battle, but it makes no promise about a repeated call. Such a test would pin down something that nobody has stated, so it still has to be checked against the function before it can become an expectation.

Two small things follow from the rest. The opening comment says that most tests call `battle_remove_destroyed_unit`, which no longer describes the file well once these tests exist, so it should speak of the removal tests and name the directly called functions. The file also uses `std::strcpy` and `std::memcmp` and the new helpers add to that, so including `<cstring>` directly is better than relying on the battle fixture to bring it in. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Checks what happens when a unit is destroyed, along with flag planting, varied amounts, unit
- * transformation and repeated picture drawing. The Losses fixture resets the shared counters,
- * budgets and objectives, records calls to the AI's forget hook, and holds a ViewRecorder that
- * logs view calls as text. Most tests place units, call battle_remove_destroyed_unit and then read
- * the global tables. Where chance is involved, an RngReplay taken before the call repeats the same
+ * Checks what happens when a unit is destroyed, along with the release of officers, flag planting,
+ * varied amounts, unit transformation, the copying of type values and repeated picture drawing. The
+ * Losses fixture resets the shared counters, budgets and objectives, records calls to the AI's
+ * forget hook, and holds a ViewRecorder that logs view calls as text. The removal tests place
+ * units, call battle_remove_destroyed_unit and then read the global tables;
+ * battle_release_army_officers and battle_copy_type_values are also called directly, to show what
+ * they leave alone. Where chance is involved, an RngReplay taken before the call repeats the same
  * draw, so the test can predict the exact result and also see whether a draw took place.
  */
 #include "battle/losses.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,78 @@
     // Puts the default hooks back, so that later tests don't go on recording into forgotten.
     ~Losses() { battle_ai = battle_ai_defaults(); }
 };
+
+// Two army units are in play, records 3 and 4, placed in slots 0 and 1. Officers 0 and 1 ride
+// record 3. Officer 2 rides record 4, which shows that only the officers of one record are lost.
+struct OfficerLosses : Losses {
+    OfficerLosses() {
+        std::strcpy(rank_records[2].short_name, "Cpt.");
+        std::strcpy(rank_records[4].short_name, "Maj.");
+        std::strcpy(other_texts[OTHER_TEXT_OFFICER_LOST], "has fallen.");
+        f.army(3, 1, 0);
+        f.army(4, 1, 1);
+        Commander& a = f.officer(0, 64, 3);
+        a.rank = 2;
+        std::strcpy(a.name, "Ansel");
+        Commander& b = f.officer(1, 128, 3);
+        b.rank = 4;
+        std::strcpy(b.name, "Brand");
+        f.officer(2, 65, 4).rank = 2; // keeps the fixture's name, "Officer 2"
+        f.army_unit(0, 3, 5, 10);
+        f.army_unit(1, 4, 6, 10);
+    }
+    // What a destroyed unit and a plain release have in common for the officers of record 3. The
+    // fate of the record itself differs, so each test checks that on its own.
+    void expect_officers_of_record_3_lost() const {
+        EXPECT_EQ(battle_stats.officers_lost, 2u);
+        // Each line is the rank's short name, the officer's name and the shared text, ended by a
+        // carriage return and line feed. The lines follow the order of the commander table.
+        EXPECT_EQ(v.count("notice Cpt. Ansel has fallen.\r\nMaj. Brand has fallen.\r\n"), 1)
+            << v.calls.size();
+        EXPECT_EQ(v.count_prefix("notice"), 1);
+        EXPECT_EQ(+commanders[0].flags, 0);
+        EXPECT_EQ(+commanders[1].flags, 0);
+        EXPECT_EQ(+commanders[2].flags, COMMANDER_EXISTS);
+        EXPECT_EQ(+army_units[4].flags, ARMY_ACTIVE);
+    }
+};
+
+// The values that a unit takes over from its type.
+struct FightingValues {
+    uint8_t class_bits, ap_attack, ap_step;
+    uint8_t attack[4];
+    uint8_t defence, type_byte_68, sight, weapon_range;
+};
+
+// The defaults that BattleFixture::type gives, which the fixture's type 1 has.
+constexpr FightingValues ground_values = {CLASS_TARGET_0, 4, 2, {10, 10, 0, 5}, 10, 0, 6, 4};
+// The values differ from one another, so a field filled from the wrong member of the type fails its
+// check. Each also differs from the same member of ground_values, so a field left alone fails too.
+constexpr FightingValues plane_values = {CLASS_FLYING, 6, 1, {21, 17, 15, 2}, 13, 9, 8, 5};
+
+// Makes type 12 a plane with plane_values.
+void make_plane_type(BattleFixture& f) {
+    UnitType& plane = f.type(12);
+    plane.class_bits = plane_values.class_bits;
+    plane.ap_attack = plane_values.ap_attack;
+    plane.ap_step = plane_values.ap_step;
+    for (int i = 0; i < 4; ++i) plane.attack[i] = plane_values.attack[i];
+    plane.defence = plane_values.defence;
+    plane.type_byte_68 = plane_values.type_byte_68;
+    plane.sight = plane_values.sight;
+    plane.weapon_range = plane_values.weapon_range;
+}
+
+void expect_fighting_values(const BattleUnit& u, const FightingValues& want, const char* why) {
+    EXPECT_EQ(+u.class_bits, +want.class_bits) << why;
+    EXPECT_EQ(+u.ap_attack, +want.ap_attack) << why;
+    EXPECT_EQ(+u.ap_step, +want.ap_step) << why;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(+u.attack[i], +want.attack[i]) << why << ": attack " << i;
+    EXPECT_EQ(+u.defence, +want.defence) << why;
+    EXPECT_EQ(+u.type_byte_68, +want.type_byte_68) << why;
+    EXPECT_EQ(+u.sight, +want.sight) << why;
+    EXPECT_EQ(+u.weapon_range, +want.weapon_range) << why;
+}
 
 } // namespace
 
@@ -274,48 +349,69 @@
 }
 
 TEST(Losses, TwoOfficersLostShowOneNoticeOfTwoLines) {
-    Losses w;
-    std::strcpy(rank_records[2].short_name, "Cpt.");
-    std::strcpy(rank_records[4].short_name, "Maj.");
-    std::strcpy(other_texts[OTHER_TEXT_OFFICER_LOST], "has fallen.");
-    // Two army units are in play, 3 and 4. The third officer belongs to unit 4, which shows that
-    // only officers of the destroyed unit are lost.
-    w.f.army(3, 1, 0);
-    w.f.army(4, 1, 1);
-    Commander& a = w.f.officer(0, 64, 3);
-    a.rank = 2;
-    std::strcpy(a.name, "Ansel");
-    Commander& b = w.f.officer(1, 128, 3);
-    b.rank = 4;
-    std::strcpy(b.name, "Brand");
-    w.f.officer(2, 65, 4); // rides another unit
-    BattleUnit& u = w.f.army_unit(0, 3, 5, 10);
-    w.f.army_unit(1, 4, 6, 10);
+    OfficerLosses w;
+    const BattleUnit& u = battle_units[0];
     // The link from the battle unit to army unit 3 is what leads the removal to the officers, so
     // without it the rest of the test has no meaning.
     ASSERT_EQ(+u.army_index, 3);
 
     battle_remove_destroyed_unit(0);
-    EXPECT_EQ(battle_stats.officers_lost, 2u);
-    // Each line is the rank's short name, the officer's name and the shared text, ended by a
-    // carriage return and line feed. The lines follow the order of the commander table.
-    EXPECT_EQ(w.v.count("notice Cpt. Ansel has fallen.\r\nMaj. Brand has fallen.\r\n"), 1)
-        << w.v.calls.size();
+    w.expect_officers_of_record_3_lost();
     EXPECT_EQ(+army_units[3].flags, 0) << "the army loses the unit";
-    EXPECT_EQ(+army_units[4].flags, ARMY_ACTIVE);
-    EXPECT_EQ(+commanders[0].flags, 0);
-    EXPECT_EQ(+commanders[1].flags, 0);
-    EXPECT_EQ(+commanders[2].flags, COMMANDER_EXISTS);
+}
+
+// The officers go as if their unit had been destroyed, but the unit stays in the army and on the
+// map, and no lost unit is booked.
+TEST(Losses, ReleasedOfficersAreLostWhileTheirUnitStays) {
+    OfficerLosses w;
+    battle_release_army_officers(3);
+    w.expect_officers_of_record_3_lost();
+    EXPECT_EQ(+army_units[3].flags, ARMY_ACTIVE) << "the army keeps the unit";
+    EXPECT_EQ(+army_units[3].position, 0);
+    EXPECT_EQ(army_units[3].strength, 10);
+    EXPECT_STREQ(army_units[3].name, "Army 3");
+    EXPECT_EQ(battle_units[0].slot_id, 1);
+    EXPECT_EQ(+battle_units[0].army_index, 3);
+    EXPECT_EQ(w.f.at(5, 10).ground_unit, 1);
+    EXPECT_EQ(battle_stats.player_class0_lost, 0u);
+    EXPECT_TRUE(Losses::forgotten.empty()) << "the AI still has to reckon with the unit";
+}
+
+TEST(Losses, ReleasingOneRecordSparesTheOfficersOfAnother) {
+    OfficerLosses w;
+    battle_release_army_officers(4);
+    EXPECT_EQ(battle_stats.officers_lost, 1u);
+    EXPECT_EQ(w.v.count("notice Cpt. Officer 2 has fallen.\r\n"), 1);
+    EXPECT_EQ(w.v.count_prefix("notice"), 1);
+    EXPECT_EQ(+commanders[2].flags, 0);
+    // Only single bits are tested from here on. Officers 0 and 1 keep their commands, and working
+    // those out anew may add further flags to them and to the units under them.
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(commanders[k].flags & COMMANDER_EXISTS) << "officer " << k;
+        EXPECT_EQ(+commanders[k].unit, 3) << "officer " << k;
+    }
+    for (int index : {3, 4}) EXPECT_TRUE(army_units[index].flags & ARMY_ACTIVE) << "record " << index;
 }
 
 TEST(Losses, AnArmyUnitWithoutOfficersShowsNoNotice) {
-    Losses w;
-    w.f.army(3, 1, 0);
-    w.f.army_unit(0, 3, 5, 10);
-    battle_remove_destroyed_unit(0);
-    EXPECT_EQ(battle_stats.officers_lost, 0u);
-    EXPECT_EQ(w.v.count_prefix("notice"), 0);
-    EXPECT_EQ(+army_units[3].flags, 0);
+    struct Case {
+        const char* why;
+        void (*lose)(int);
+        int argument; // a battle slot for the removal, an army record for the release
+        int want_flags;
+    } cases[] = {
+        {"the unit is destroyed", battle_remove_destroyed_unit, 0, 0},
+        {"the record's officers are released", battle_release_army_officers, 3, ARMY_ACTIVE},
+    };
+    for (const Case& c : cases) {
+        Losses w;
+        w.f.army(3, 1, 0);
+        w.f.army_unit(0, 3, 5, 10);
+        c.lose(c.argument);
+        EXPECT_EQ(battle_stats.officers_lost, 0u) << c.why;
+        EXPECT_EQ(w.v.count_prefix("notice"), 0) << c.why;
+        EXPECT_EQ(+army_units[3].flags, c.want_flags) << c.why;
+    }
 }
 
 // The result is the low bound plus one draw. For 10 that is 7 plus 0 to 5, so 7 to 12; for 1 it is
@@ -343,32 +439,14 @@
 
 TEST(Losses, ATransformedUnitTakesTheNewTypesValuesAndIsRedrawn) {
     Losses w;
-    // The values differ from one another, so a field filled from the wrong member of the type
-    // fails its check.
-    UnitType& plane = w.f.type(12);
-    plane.class_bits = CLASS_FLYING;
-    plane.ap_attack = 6;
-    plane.ap_step = 1;
-    plane.attack[0] = 21;
-    plane.attack[3] = 2;
-    plane.defence = 13;
-    plane.type_byte_68 = 9;
-    plane.sight = 8;
-    plane.weapon_range = 5;
+    make_plane_type(w.f);
     BattleUnit& u = w.f.unit(60, 1, 5, 10);
     std::strcpy(u.name, "Kept");
     u.strength = 7;
 
     battle_transform_unit(60, 12, 2, 4);
     EXPECT_EQ(+u.type, 12);
-    EXPECT_EQ(u.class_bits, CLASS_FLYING);
-    EXPECT_EQ(u.ap_attack, 6);
-    EXPECT_EQ(u.ap_step, 1);
-    EXPECT_EQ(u.attack[0], 21);
-    EXPECT_EQ(u.attack[3], 2);
-    EXPECT_EQ(u.defence, 13);
-    EXPECT_EQ(u.type_byte_68, 9);
-    EXPECT_EQ(u.weapon_range, 5);
+    expect_fighting_values(u, plane_values, "transformed");
     EXPECT_STREQ(u.name, "Kept");
     EXPECT_EQ(u.strength, 7);
     EXPECT_TRUE(u.flags & UNIT_DRAWN);
@@ -379,6 +457,43 @@
                                            "save slots",      "save units", "queue slots 2 4",
                                            "queue units 2 4", "draw",       "present 0"};
     EXPECT_EQ(w.v.calls, want);
+
+    // The change back has to overwrite every value again, and still keeps name and strength.
+    battle_transform_unit(60, 1, 2, 4);
+    EXPECT_EQ(+u.type, 1);
+    expect_fighting_values(u, ground_values, "changed back");
+    EXPECT_STREQ(u.name, "Kept");
+    EXPECT_EQ(u.strength, 7);
+}
+
+// The copy alone changes numbers in the unit. Unlike a transformation it asks nothing of the view,
+// and the unit stays where it is on the map. One slot of each side is tried.
+TEST(Losses, CopiedTypeValuesLeaveNameStrengthAndPlaceAlone) {
+    for (int slot : {5, 60}) {
+        SCOPED_TRACE(slot);
+        Losses w;
+        make_plane_type(w.f);
+        BattleUnit& u = w.f.unit(slot, 1, 5, 10);
+        std::strcpy(u.name, "Kept");
+        u.strength = 7;
+
+        battle_copy_type_values(slot, 12);
+        expect_fighting_values(u, plane_values, "copied");
+        EXPECT_STREQ(u.name, "Kept");
+        EXPECT_EQ(u.strength, 7);
+        // The class bits now say that the unit flies, but moving it to the air level isn't the
+        // copy's business.
+        EXPECT_EQ(u.slot_id, slot + 1);
+        EXPECT_EQ(w.f.at(5, 10).ground_unit, slot + 1);
+        EXPECT_EQ(w.f.at(5, 10).air_unit, 0);
+        EXPECT_TRUE(w.v.calls.empty());
+
+        // Copying the first type again shows that values are replaced and not added up.
+        battle_copy_type_values(slot, 1);
+        expect_fighting_values(u, ground_values, "copied back");
+        EXPECT_STREQ(u.name, "Kept");
+        EXPECT_EQ(u.strength, 7);
+    }
 }
 
 TEST(Losses, ATypeOutsideTheTableChangesNothing) {
